When one component of a URL pattern does not compile, the error hardly helps its author. Syntax that ECMAScript refuses gives only "invalid regular expression", and no compile failure says which of the eight components is at fault. For a pattern with several custom groups, the author has to guess. We want compile errors to name the component and, for a refused regular expression, to say what was refused, at which offset and in which expression. A missing regular expression library should still be reported as it is today, and which patterns are accepted must not change.

The information the author needs exists at the moment of failure and is then dropped. In check_ecmascript_syntax, the fail lambda takes no arguments and always returns the text "invalid regular expression", although each place that calls it has just identified a specific problem and knows the index i where it starts. In compile_regex, the error carries the PCRE2 message but not the value of offset, which is already at hand there. Finally, compile_component returns the errors of parsing, checking and compiling unchanged, so none of them gains the name of the component being compiled.

Take a pathname of /(a*+), where the regexp part is a*+. At index 1 the scan sees a star followed by a plus and fails, and today the caller receives just "invalid regular expression". With the detail kept, the error becomes "pathname pattern: invalid regular expression: possessive quantifier *+ at offset 1 of a*+". In the same way, a search pattern whose regexp part is \q gives "search pattern: invalid regular expression: unknown escape \q at offset 0 of \q". Both texts point straight at the characters to correct.

The component name has to be added somewhere that covers every step. I could wrap the error in the set lambda of compile_all, but protocol_pattern_is_special also calls compile_component, when a pattern is given as text, so the same wrapping would be needed twice. Passing the UrlComponent into compile_component is simpler: both callers know it, one small lambda adds the prefix, and the prefix is added exactly once per error. component_name already supplies the text, so the names match those used elsewhere for the components.

One failure does not belong to a component. pcre2_functions() returns nullptr when the library cannot be had, and then no expression compiles, whatever the author wrote. Blaming the protocol pattern, simply because it is compiled first, would be misleading. So when compile_regex fails and pcre2_functions() is null, compile_component returns that error untouched. A parse or syntax error found before that step still gets the prefix, because it really is a fault in that component's text.

The two kinds of offset refer to different strings. In check_ecmascript_syntax, i counts bytes within one regexp part, while the PCRE2 offset counts bytes within the whole generated expression, which the author never typed. An offset without its string would therefore be confusing, so both messages end with the expression they count in. I use the same wording, "at offset N of", in both places so that they read alike. The offsets are bytes rather than code points, which matters only when non-ASCII text comes before the fault, and a comment says so at each place.

I also want to avoid cutting a UTF-8 sequence in half. The escape message quotes next, but that branch is reached only when next is an ASCII letter or digit. The quantifier message quotes c and next, which are ASCII by the condition itself. For groups I quote only the fixed opening, "(?" or "(*", and leave the character after it to the quoted expression, since that character could be the first byte of a longer sequence. For a quantifier such as a{2}+, the offset points at the closing brace, 3 in this case, because that is where the scan recognises the problem.

None of the conditions change, so the same patterns are accepted and refused as before, and only descriptions differ. The callers I know of check ok() on the result of create or take its value, so they should not notice. It still has to be checked that nothing else in the program compares these descriptions as text. An error in the protocol of a text pattern goes through parse_constructor_string, which probably passes it on unchanged.

A test should pin down the full description for a possessive quantifier in the pathname and for an unknown escape in another component, since together they cover the name, the reason and the offset. For an expression that PCRE2 itself rejects, I would check only the component prefix and the presence of an offset, because the wording in between belongs to the library and may vary between its versions. A bad protocol given as text and as a dictionary should also carry the prefix exactly once in both forms.

@@ -90,7 +90,10 @@
   if (code == nullptr) {
     std::array<PCRE2_UCHAR, 256> message{};
     pcre->get_error_message(error, message.data(), message.size());
-    return make_error("invalid regular expression: " + std::string(reinterpret_cast<const char*>(message.data())));
+    // The offset counts bytes of the generated expression, which the author never wrote, so that
+    // expression is quoted along with it.
+    return make_error("invalid regular expression: " + std::string(reinterpret_cast<const char*>(message.data())) +
+                      " at offset " + std::to_string(offset) + " of " + source);
   }
   // RegexDeleter frees the code, and copies of a component share the one regex.
   return std::shared_ptr<pcre2_code>(code, RegexDeleter{});
@@ -103,7 +106,11 @@
   // The letter and digit escapes ECMAScript accepts; \1 to \9 are let through separately, so \q
   // fails while \d and \3 pass.
   constexpr std::string_view letter_escapes = "dDwWsSbBfnrtv0cxupPk";
-  const auto fail = [] { return make_error("invalid regular expression"); };
+  // Says what is refused and where it starts, counted in bytes of this regexp part.
+  const auto fail = [&](std::string_view what, std::size_t offset) {
+    return make_error("invalid regular expression: " + std::string(what) + " at offset " + std::to_string(offset) +
+                      " of " + std::string(regexp));
+  };
   bool in_class = false;
   for (std::size_t i = 0; i < regexp.size(); ++i) {
     const char c = regexp[i];
@@ -114,7 +121,7 @@
       const bool letter_or_digit =
           (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9');
       if (letter_or_digit && letter_escapes.find(next) == std::string_view::npos && !(next >= '1' && next <= '9'))
-        return fail();
+        return fail(std::string("unknown escape \\") + next, i);
       ++i;
       continue;
     }
@@ -125,7 +132,7 @@
       continue;
     }
     if (c == '[') in_class = true;
-    if (c == '(' && next == '*') return fail();
+    if (c == '(' && next == '*') return fail("unsupported group (*", i);
     if (c == '(' && next == '?') {
       const std::string_view rest = regexp.substr(i + 2);
       // (?< counts as a named group only when the next character is not = or !, which form the
@@ -133,26 +140,36 @@
       const bool known = rest.starts_with(":") || rest.starts_with("=") || rest.starts_with("!") ||
                          rest.starts_with("<=") || rest.starts_with("<!") ||
                          (rest.starts_with("<") && rest.size() > 1 && rest[1] != '=' && rest[1] != '!');
-      if (!known) return fail();
+      // The character after (? may be the first byte of a longer sequence, so it is not quoted here.
+      if (!known) return fail("unsupported group (?", i);
     }
     // A + after a quantifier makes it possessive, as in a*+ or a{2}+, which ECMAScript rejects.
-    if ((c == '*' || c == '+' || c == '?' || c == '}') && next == '+') return fail();
+    if ((c == '*' || c == '+' || c == '?' || c == '}') && next == '+')
+      return fail(std::string("possessive quantifier ") + c + next, i);
   }
   return {};
 }
 
 // Parses the pattern text into parts, checks each raw regexp part against ECMAScript syntax, then
-// generates and compiles the expression; the first error from any step is returned as it is.
-Result<CompiledComponent> compile_component(std::string_view input, const EncodingCallback& encode,
+// generates and compiles the expression; the first error from any step is returned with the name
+// of the component in front, except that a missing library is reported as it is.
+Result<CompiledComponent> compile_component(UrlComponent which, std::string_view input, const EncodingCallback& encode,
                                             const ComponentOptions& options) {
+  const auto in_component = [&](const Error& error) {
+    return make_error(std::string(component_name(which)) + " pattern: " + error.description);
+  };
   auto parts = parse_pattern_string(input, options, encode);
-  if (!parts) return parts.error();
+  if (!parts) return in_component(parts.error());
   for (const Part& part : *parts)
     if (part.type == PartType::regexp)
-      if (auto syntax = check_ecmascript_syntax(part.value); !syntax) return syntax.error();
+      if (auto syntax = check_ecmascript_syntax(part.value); !syntax) return in_component(syntax.error());
   RegexAndNames generated = generate_regular_expression(*parts, options);
   auto regex = compile_regex(generated.regex, options.ignore_case);
-  if (!regex) return regex.error();
+  if (!regex) {
+    // Without the library no expression compiles, so no single component is at fault.
+    if (pcre2_functions() == nullptr) return regex.error();
+    return in_component(regex.error());
+  }
   CompiledComponent component;
   component.pattern_string = generate_pattern_string(*parts, options);
   component.regex = std::move(*regex);
@@ -179,7 +196,8 @@
 // Serves the constructor-string parser as its special-protocol test; a protocol pattern that does
 // not compile comes back as an error.
 Result<bool> protocol_pattern_is_special(std::string_view protocol_pattern) {
-  auto component = compile_component(protocol_pattern, canonicalize_protocol, ComponentOptions{});
+  auto component =
+      compile_component(UrlComponent::protocol, protocol_pattern, canonicalize_protocol, ComponentOptions{});
   if (!component) return component.error();
   return matches_special_scheme(*component);
 }
@@ -215,7 +233,7 @@
     init[UrlComponent::port] = "";
   auto compiled = std::make_shared<UrlPattern::Compiled>();
   auto set = [&](UrlComponent c, const EncodingCallback& encode, const ComponentOptions& component_options) -> Status {
-    auto component = compile_component(*init[c], encode, component_options);
+    auto component = compile_component(c, *init[c], encode, component_options);
     if (!component) return component.error();
     compiled->components[static_cast<std::size_t>(c)] = std::move(*component);
     return {};
